The nested figures of a scene answer touch unevenly. The bird has animations for a tap but none for a double tap or a long press. The sun has no double tap, and the cloud has no long press. A child who tries these gestures on them gets no answer of their own.

Please give the bird both gestures, the sun a double tap and the cloud a long press, each with a movement, an effect and a sound. In night items the moon should not turn upside down. The existing animations must keep their names, timing and commands.

The bird, the sun and the cloud are each built as an armature with a list of animations, and the gesture animations carry the name of the gesture, such as tap or long_press. The comment above the sun's animations says that its tap is reached by touching the sun and also by name from the bird and the cloud. A gesture without an animation of that name therefore has nothing to play on that figure. The bird has idle, tap, fly and sing, the sun has idle, tap and long_press, and the cloud has a double tap but no long press.

The gap lies in the content and not in the way the JSON is written. The functions animation, actionKey and boneTimeline already express everything a new gesture needs: a duration, bone keys, an effect command and a sound. I therefore add four entries to the existing lists and leave the helpers alone. A general fallback that copies tap into every missing gesture would take less thought, but a double tap that looks like a tap would not give the child anything new to find.

For the bird's double tap I choose a somersault above the perch. The body keys last 8, 8, 8 and 0 frames, so they start at frames 0, 8, 16 and 24, and the angles are 0, 120, 240 and 0. Two intermediate angles are needed because a single key at 360 degrees could look like no turn at all to a player that takes the shorter way between two angles. From 240 back to 0 the shorter way is another 120 degrees forwards, so the turn completes in the same direction.

The wing should beat during that somersault, and flapping already does this. One beat is two keys of 3 frames, so four beats fill 24 frames, the duration of the new animation. The comment above flapping attributes the count of 4 to the tap alone, which would become incomplete, so I reword it to name the double tap as well. The count for the flight stays at 6.

The bird's long press is a duck instead of a flight. The body is lowest and flattest at frame 10 and returns to rest by frame 30, while the wing turns 30 degrees over the same keys. I write the wing's timeline directly here, because flapping would work against the impression of a bird that makes itself small. The Pop sound starts at frame 0 and the effect starts at frame 10, so the effect appears at the lowest point.

The sun needs more care, because its armature also serves as the moon. The idle timeline already branches on m_item.night: in a day item it passes through 120 and 240 degrees. The double tap needs the same distinction, since a crescent that spins would pass through an upside-down position. I add a second timeline with the same branch, and both of its variants use keys of 8, 8, 8 and 0 frames, so one duration of 24 suits either.

For a day item, the sun's armature today holds idle, tap and long_press, and a search for double_tap finds nothing. With the new entry it finds an animation of 24 frames whose face is at 0, 120, 240 and 0 degrees. For an item with night set to true, the same search also fails today, and afterwards it gives the angles 0, -20, 20 and 0 at frames 0, 8, 16 and 24. The effect command and the Giggle sound are the same in both cases.

The cloud's long press presses it flat by frame 10, stretches it slightly by frame 20 and returns it to rest at frame 30. Its bubbles begin at frame 10, when it is flattest and starts to spring back. I avoid snow, because the cloud's double tap already shows it, and the two gestures should be easy to tell apart.

The new animations play once, and their body, face and puff timelines begin and end at rest, so those parts are back in place when the gesture is over. The commands only show effects and do not play an animation on another slot, so they cannot set off a chain of gestures. The effect names have to be ones the player knows; they are probably all in use by other animations, but that is worth checking. It also remains to be checked whether a touch the bird leaves unanswered currently reaches the hero, because the bird would then take those gestures for itself.

SampleCatalogue writes the result of build() straight into a package, so the packages gain the four animations without any change there. A test should find double_tap and long_press in Bird, double_tap in Sun and long_press in Cloud, and compare the sum of the key durations in every new timeline with the animation's duration. It should also build Sun with night off and on, and check that the double tap's angles reach 240 degrees by day and stay within 20 degrees to either side at night.

@@ -302,7 +302,7 @@
         u"wing"_s,
         {{3, transform(0, 0, -25)}, {3, transform(0, 0, 20)}, {0, transform(0, 0, -25)}});
     // Repeats that beat to fill a longer animation. The count has to be the duration divided by 6:
-    // 4 for the tap's 24 frames, 6 for the flight's 36.
+    // 4 for the 24 frames of the tap and of the double tap, 6 for the flight's 36.
     const auto flapping = [&](int beats) {
         QList<Key> keys;
         for (int i = 0; i < beats; ++i) {
@@ -317,13 +317,27 @@
     const auto body = [&](QList<Key> keys) { return boneTimeline(u"body"_s, keys); };
     // The tap calls the sun's own tap at frame 12, the top of the hop. The flight goes out to 50,
     // -70 by frame 18 and returns to the perch by frame 36, since its offsets are relative to the
-    // place on the hero's head.
+    // place on the hero's head. The double tap is a somersault above the perch in three steps of
+    // 120 degrees, the last of them from 240 on to 0. In the long press the bird ducks and turns
+    // its wing instead of beating it, and the effect starts at frame 10, when it is lowest.
     return armature(
         u"Bird"_s, bones, slots,
         {animation(u"idle"_s, 6, 0, {flap}),
          animation(u"tap"_s, 24, 1,
                    {body({{12, rest}, {12, transform(0, -20)}, {0, rest}}), flapping(4)},
                    {actionKey(12, {}, Tweet), actionKey(12, {u"play(sun,tap)"_s})}),
+         animation(u"double_tap"_s, 24, 1,
+                   {body({{8, rest},
+                          {8, transform(0, -24, 120)},
+                          {8, transform(0, -24, 240)},
+                          {0, rest}}),
+                    flapping(4)},
+                   {actionKey(24, {u"show(heart, 1)"_s}, Tweet)}),
+         animation(u"long_press"_s, 30, 1,
+                   {body({{10, rest}, {20, transform(0, 4, 0, 1.2, 0.8)}, {0, rest}}),
+                    boneTimeline(u"wing"_s,
+                                 {{10, rest}, {20, transform(0, 0, 30)}, {0, rest}})},
+                   {actionKey(10, {}, Pop), actionKey(20, {u"show(magic, 1)"_s})}),
          animation(u"fly"_s, 36, 1,
                    {body({{18, rest}, {18, transform(50, -70, -15)}, {0, rest}}), flapping(6)},
                    {actionKey(36, {}, Tweet)}),
@@ -348,6 +362,18 @@
             : boneTimeline(
                   u"face"_s,
                   {{32, rest}, {32, transform(0, 0, 120)}, {32, transform(0, 0, 240)}, {0, rest}});
+    // The double tap does the same in a hurry: a full turn for the sun, one rock of 20 degrees to
+    // either side for the moon. Both variants add up to the animation's 24 frames, and unlike the
+    // idle they start and end at rest.
+    const QJsonObject whirl =
+        m_item.night ? boneTimeline(u"face"_s, {{8, rest},
+                                                {8, transform(0, 0, -20)},
+                                                {8, transform(0, 0, 20)},
+                                                {0, rest}})
+                     : boneTimeline(u"face"_s, {{8, rest},
+                                                {8, transform(0, 0, 120)},
+                                                {8, transform(0, 0, 240)},
+                                                {0, rest}});
     // The tap is reached not only by touching the sun: the bird's tap and the cloud's double tap
     // play it by name, so it must keep the name.
     return armature(
@@ -357,6 +383,8 @@
              u"tap"_s, 18, 1,
              {boneTimeline(u"face"_s, {{9, rest}, {9, transform(0, 0, 0, 1.3, 1.3)}, {0, rest}})},
              {actionKey(18, {u"show(glare, 2)"_s}, Chime)}),
+         animation(u"double_tap"_s, 24, 1, {whirl},
+                   {actionKey(24, {u"show(star, 2)"_s}, Giggle)}),
          animation(u"long_press"_s, 30, 1,
                    {boneTimeline(u"face"_s,
                                  {{15, rest}, {15, transform(0, 0, 0, 1.15, 1.15)}, {0, rest}})},
@@ -374,7 +402,8 @@
     // The idle sways between -8 and 8 and starts at -8, so that its end meets its beginning; the
     // other animations start and end at rest. The drift has no gesture of its own and is played by
     // the scene's intro. In the double tap the sun answers at frame 12, when the cloud is at its
-    // largest.
+    // largest. The long press squeezes the cloud flat by frame 10, when the bubbles start, and
+    // lets it spring a little beyond its own height before it settles.
     return armature(
         u"Cloud"_s, bones, slots,
         {animation(u"idle"_s, 72, 0,
@@ -387,6 +416,12 @@
          animation(u"double_tap"_s, 24, 1,
                    {puff({{12, rest}, {12, transform(0, 0, 0, 1.2, 1.2)}, {0, rest}})},
                    {actionKey(12, {u"show(snow, 3)"_s}), actionKey(12, {u"play(sun,tap)"_s})}),
+         animation(u"long_press"_s, 30, 1,
+                   {puff({{10, rest},
+                          {10, transform(0, 8, 0, 1.25, 0.75)},
+                          {10, transform(0, -6, 0, 0.95, 1.15)},
+                          {0, rest}})},
+                   {actionKey(10, {}, Pop), actionKey(20, {u"show(bubble, 3)"_s})}),
          animation(u"swipe_left"_s, 24, 1,
                    {puff({{12, rest}, {12, transform(-50, 0)}, {0, rest}})}),
          animation(u"swipe_right"_s, 24, 1,
